A K press saves the camera's view drawn off screen, so the game's interface is missing from the picture and there is no way to save what the player actually sees in the window. Holding Shift while pressing K should save the window's last frame at its own size, interface included, as `window_{w}x{h}_{n}` in the screenshots folder, without replacing an earlier picture. If no window frame is available, the usual camera picture should be taken. Plain K presses, requests from controls and held V captures must keep their pictures, names and numbering.

Every capture today goes through `engine().renderToTexture(*camera, width, height)`, with `width` and `height` read back from `rect`. That call draws one camera into a texture of a configured size. It suits clean pictures of the scene, but panels, counters and buttons are drawn over the window, so they are not part of what this camera produces. A player who wants to show a score or a menu cannot do it from here.

The engine already has what is needed. `RenderBackend::captureFrame` returns the last frame as drawn in the window, is meant for screenshots, and gives null when there is none. Its result is a `Texture`, the same type `renderToTexture` returns, with row 0 at the top. The existing conversion into `CapturedPixels` can therefore take it unchanged, and I only have to choose where `picture` comes from.

For the trigger I use Shift together with K, because it is the same action with a different subject. A separate key would need its own handling and might already mean something in the game. I should still check that Shift with K is not bound to anything else.

The Shift test also requires `keyDown(Key::K)` in the same frame. A capture can also be requested through `CaptureScreenshot`, which is an operation a control calls. If I looked at Shift alone, a player who held it for some other reason while pressing such a control would get a different picture than today. `Input` latches its state for the whole frame, so asking again inside `capture` gives the same answer as when the frame began. The test also depends on `single`, so a held V sequence keeps using the camera.

The window frame has its own size, so `rect` has no part in it. When `window` is set, I skip the block guarded by `buffersMade` and take both dimensions from the texture. Otherwise a Shift capture could fix the camera's capture size earlier than a camera capture would, and a later change to `captureWidth` would have no effect although no camera picture had been taken yet.

`hideSceneObject` exists so that an object can be kept out of the picture while the camera renders. The window frame is already drawn by the time the key is handled, so hiding the object then changes nothing in the picture and only sends needless hidden and shown notices. Both `level::show` calls are therefore made only for camera captures, and they stay paired because `window` does not change between them.

Naming needs the most care. The obvious choice is to pass the window's size to `uniqueFilename`, but that function scans the folder once, for the size it is first given, and later names count on from there. Suppose a session takes K, Shift+K, K with a 1280 by 720 window. A shared counter would give `screen_1920x1080_0`, `screen_1280x720_1` and `screen_1920x1080_2`. The next session would find two 1920 by 1080 files, start at 2 and write over the last one.

I could make `uniqueFilename` skip names that exist, but that changes the numbering of ordinary captures, which should stay as it is. Giving window pictures the prefix `window_` keeps the two series apart. The scan looks for names starting with `screen_` and the size, so window files never enter its count, and a window capture does not touch `counter`.

A second counter would need a new member in the class, and a static variable in this file would be shared between instances. Instead, each window capture searches the folder for the first free number, starting at 0. That is one existence check for each number already taken, which is cheap for something done once per key press. If someone deletes a file in the middle, its number is used again, but no existing file is replaced.

Looking at the disk is only right if the disk is up to date, and `ScreenshotWriter` writes on its own thread. Two quick Shift captures could both see number 0 as free while the first picture is still queued. Calling `writer->flush()` before the search closes that gap. The cost is that a Shift capture straight after a long V sequence waits for the queue, which by default holds at most 64 MiB, about ten 1080p pictures. When the queue is empty there is nothing to wait for. Creating an empty file to reserve the name would avoid the wait, but it would leave an empty file behind whenever a write fails.

The folder has a trap of its own. `uniqueFilename` treats an empty `folder` as the sign of the first call and scans only then. If a window capture stored the path in `folder`, the next plain capture would skip the scan and start from whatever `counter` holds. So I move the creation of the default directory into a helper that returns the path, and the window path uses it without assigning the member. A `folder` that is already set is used by both kinds of capture.

Take a 1280 by 720 window, the default capture size, PPM format and a folder holding `window_1280x720_0.ppm` and `window_1280x720_1.ppm`. Under the present code, Shift+K renders the camera at 1920 by 1080 and, as there are no `screen_` files, writes `screen_1920x1080_0.ppm` without the interface. Under the new code it writes the window's frame to `window_1280x720_2.ppm`, and the next plain K still gets `screen_1920x1080_0.ppm`. With no backend, `engine().renderer()` is null, `window` stays null, and Shift+K gives the same 1920 by 1080 camera file as now.

Some limits remain. The object still needs a camera, since that check comes before the window is considered and the fallback depends on it. A frame of zero width or height counts as no frame. Because the picture is what the window last showed, a toast or flash still up from a capture moments earlier appears in it too. That is faithful to the window, and avoiding it would mean delaying the capture by a frame or more.

A test can use a small fake backend whose `captureFrame` returns a texture with distinct pixels. It should check the file name, the size and the bottom-first rows after Shift+K, and that two such captures in a row get numbers 0 and 1. It should also check that a window capture taken first leaves `folder` empty and `buffersMade` false, that a request through `CaptureScreenshot` with Shift held still yields a `screen_` file, and that a null frame falls back to the camera.

@@ -3,6 +3,10 @@
  * press or request and every frame while V is held. frame() gathers the requests and calls
  * capture(), which renders, reorders the pixels, takes a numbered name and starts the on-screen
  * feedback. The picture size and the folder with its counter are kept between captures.
+ *
+ * A K press with Shift held saves the window's last frame instead, interface included, at the
+ * window's own size. Those files are named "window_{w}x{h}_{n}.{ext}" and numbered apart from the
+ * camera's, so the counter and the kept size are not touched by them.
  */
 #include "game/capture/ScreenCapture.hpp"
 
@@ -17,6 +21,47 @@
 namespace lumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this frame's K press comes with Shift held. A request from a control has no K press, so
+// it keeps the camera's picture even while Shift is down for something else.
+bool windowAsked(const Input& input) {
+    return input.keyDown(Key::K) && (input.key(Key::LeftShift) || input.key(Key::RightShift));
+}
+
+// The last frame as drawn in the window; null when there is no backend or no frame to read.
+std::shared_ptr<Texture> windowFrame(Engine& engine) {
+    RenderBackend* backend = engine.renderer();
+    if (!backend) return nullptr;
+    std::shared_ptr<Texture> picture = backend->captureFrame(engine);
+    if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+    return picture;
+}
+
+// The data folder's "screenshots", created if it is not there yet.
+fs::path makeScreenshotFolder(Engine& engine) {
+    const ScreenshotWriter* writer = engine.service<ScreenshotWriter>();
+    const fs::path dir = (writer ? writer->dataFolder() : fs::path(".")) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) engine.log().info("ScreenCapture: cannot create {}: {}", dir.string(), ec.message());
+    return dir;
+}
+
+// The first "window_{w}x{h}_{n}.{ext}" in `dir` that no file has, counting n from 0.
+std::string windowFilename(const fs::path& dir, int width, int height, ScreenshotFormat format) {
+    const std::string_view ext = screenshotExtension(format);
+    for (int n = 0;; ++n) {
+        std::string name =
+            fmt::format("{}/window_{}x{}_{}.{}", dir.string(), width, height, n, ext);
+        // A folder that cannot be read counts as having no such file, which ends the loop.
+        std::error_code ec;
+        if (!fs::exists(name, ec)) return name;
+    }
+}
+
+}  // namespace
 
 const OpTable& ScreenCapture::table() {
     static const OpTable t("ScreenCapture",
@@ -47,19 +92,24 @@
         log().info("ScreenCapture: no {} to capture with", !camera ? "camera" : "writer");
         return;
     }
+    // Null unless Shift+K asked for the window and it has a frame; the camera is drawn then. A
+    // sequence with V held is not single, so it always draws the camera.
+    const std::shared_ptr<Texture> window =
+        single && windowAsked(input()) ? windowFrame(engine()) : nullptr;
     // Hidden only after the early return above, so a failed check cannot leave it hidden; it is
-    // shown again after the picture is submitted.
-    level::show(hideSceneObject, false);
-    if (!buffersMade) {
+    // shown again after the picture is submitted. The window's frame is already drawn, so hiding
+    // would change nothing in it.
+    if (!window) level::show(hideSceneObject, false);
+    if (!window && !buffersMade) {
         // A width or height of zero or less becomes 1. While buffersMade stays true, later changes
         // to captureWidth and captureHeight have no effect.
         rect = Vec4(0.f, 0.f, static_cast<float>(std::max(captureWidth, 1)),
                     static_cast<float>(std::max(captureHeight, 1)));
         buffersMade = true;
     }
-    const int width = static_cast<int>(rect.z);
-    const int height = static_cast<int>(rect.w);
-    const auto picture = engine().renderToTexture(*camera, width, height);
+    const int width = window ? window->width : static_cast<int>(rect.z);
+    const int height = window ? window->height : static_cast<int>(rect.w);
+    const auto picture = window ? window : engine().renderToTexture(*camera, width, height);
 
     // RGBA rows top first into RGB rows bottom first, the order the files keep.
     CapturedPixels pixels;
@@ -82,9 +132,19 @@
             }
         }
     }
-    const std::string file = uniqueFilename(width, height);
+    std::string file;
+    if (window) {
+        // Files reach the disk later, on the writer's thread. Waiting for them keeps the search
+        // for a free number from missing one that is still queued.
+        writer->flush();
+        // `folder` is not set here: left empty, it still makes uniqueFilename() do its first scan.
+        const fs::path dir = folder.empty() ? makeScreenshotFolder(engine()) : fs::path(folder);
+        file = windowFilename(dir, width, height, format);
+    } else {
+        file = uniqueFilename(width, height);
+    }
     writer->submit(file, format, std::move(pixels));
-    level::show(hideSceneObject, true);
+    if (!window) level::show(hideSceneObject, true);
     if (!optimizeForManyScreenshots) buffersMade = false;
 
     if (single && flash) {
@@ -120,15 +180,12 @@
 
 std::string ScreenCapture::uniqueFilename(int width, int height) {
     const std::string_view ext = screenshotExtension(format);
-    // An empty folder marks the first call; the directory is made and scanned just then, and later
-    // names only count on from there.
+    // An empty folder marks the first call; the directory is scanned just then, made first if no
+    // window capture has made it, and later names only count on from there.
     if (folder.empty()) {
-        const ScreenshotWriter* writer = engine().service<ScreenshotWriter>();
-        const fs::path dir = (writer ? writer->dataFolder() : fs::path(".")) / "screenshots";
+        const fs::path dir = makeScreenshotFolder(engine());
         folder = dir.string();
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) log().info("ScreenCapture: cannot create {}: {}", folder, ec.message());
         // Files named like "screen_{w}x{h}*.{ext}" directly in the folder.
         const std::string prefix = fmt::format("screen_{}x{}", width, height);
         const std::string suffix = fmt::format(".{}", ext);
